A file lookup in a LIST reply misses entries when the server writes the listing slightly differently. Lines with a year-first date such as "2024-01-31 12:00" match neither the Unix nor the DOS form, and DOS sizes such as "1,048,576" are not recognised, so an existing file looks missing. Unix links shown as "name -> target" are not found under their own name, and DOS lines marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` are not understood. Please support these variants. Links should still count as found but not as files, and an exact name must win over a link's shortened name.

`findInListing` decides everything with two patterns, `unixLine` and `dosLine`. If neither matches a line, the line is passed over silently, and when no line matches, the function returns false without writing to `info`. A listing in a slightly different style therefore looks the same as a listing that lacks the file. The session calls `findInListing` without using its return value, so an unrecognised line probably ends up as "the file does not exist". For an upload tool that is the wrong answer to give about a file that is there.

The first cause is the date. `unixLine` accepts three letters, a day, and then a time or a four-digit year. `dosLine` accepts two digits, two digits, and then two to four digits. Neither accepts a date that starts with the year, although `ls` and Windows can both be configured to print one. The name and the size are perfectly readable in such a line, so the date should not be what disqualifies it.

Take the line "-rw-r--r-- 1 web web 5120 2024-01-31 12:00 setup.exe" and the name "setup.exe". Today `unixLine` reaches the size 5120, then needs three letters and finds "2024-01-31", so it fails. `dosLine` fails on the first character, and the function returns false. With a year-first alternative in the date part, the type is "-", the size is 5120 and the name column is "setup.exe", so the result is true with `exists` true and `size` 5120.

I want the new date to be an alternative inside the existing patterns, not an additional pair of patterns. The surrounding columns are identical, and the capture numbers stay the same, so the code that reads captures 1, 2 and 3 needs no renumbering. It also cannot disturb a line that matches today. The date column has to start either with three letters or with a hyphenated year, so one line cannot satisfy both alternatives at different columns. The patterns become long, so I split each into adjacent raw literals and describe the columns in a comment above.

The second cause is the DOS size column, which accepts only `<DIR>` or plain digits. For "2024-01-31  12:00  1,048,576 setup.exe" the date fix alone is not enough, because the digits stop at the first comma. I accept one to three digits followed by groups of a comma and three digits, and I keep plain digits as the other choice. `listedSize` then has to drop the commas, since `toLongLong` rejects them and the size would become -1. After that, the example gives `exists` true and `size` 1048576. The Unix size capture contains only digits, so removing commas changes nothing for it.

I restrict the separator to the comma on purpose. Other regional settings use a dot or a blank, but a blank already separates columns here, and guessing at more separators would make the pattern accept text that is not a size. The strict groups of three also keep something like "12,34" from being taken for a number. A grouped size too large for `qint64` still becomes -1, because the conversion reports failure exactly as it does for plain digits.

The third cause concerns links. The header promises that a folder or link is found but does not exist as a file. A Unix listing normally shows a link with its target, though, and `m.captured(3)` is compared as a whole. For "lrwxrwxrwx 1 web web 9 Jan 31 12:00 latest.exe -> setup.exe" the third capture is "latest.exe -> setup.exe", which differs from "latest.exe", so the line is skipped and the function returns false. It should return true with `exists` false and `size` -1.

Cutting the column at the first arrow would be the obvious approach, but both a name and a target may contain " -> ". Testing whether the column starts with the wanted name plus the arrow is better, because it also finds a link whose own name has an arrow in it. It remains a guess: a link really called "a -> b" would also answer to "a". If the function returned at once on such a line, it could hide a regular file "a" further down, and a lookup that works today would break.

For that reason a link matched by its shortened name is only remembered, and the loop carries on. An exact match on a later line returns immediately, as it does now. Only when the loop ends without one does the remembered link decide the result. Listings written purely in today's styles therefore keep the answer for every name they already find. An empty wanted name is excluded from the link test, since it could otherwise match a column that begins with the arrow itself.

DOS listings have the same situation with different markers. Windows prints `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` in the size column and puts the target in square brackets after the name. I add these markers to `dosLine` and apply the same start-of-column test with " [" as the separator. `<DIR>` must stay out of that test, because a folder called "old [2023]" is just a folder with brackets in its name and must not answer to "old". The `exists` assignment can no longer compare with `<DIR>` alone, so any value starting with "<" now means that the entry is not a file.

The signature, the parameters and the contract in the header stay as they are. The comment at the top of the file needs to mention the additional dates and the link names, and the comment about the DOS size column has to cover the link markers as well as `<DIR>`. What a caller can notice is that some lookups that return false today return true, and that `info` is then filled in.

Tests should cover a year-first date in both forms, the latter with and without commas in the size, and a Unix line without a group column. For links they should check "latest.exe" against the arrow line, the full column text as the name, and each DOS marker with a bracketed target. The most valuable case is a link "a -> b -> c" followed by a regular file "a", which must report the file and its size. A `<DIR>` line for "old [2023]" should leave "old" unfound. The existing fuzz check that CRLF and LF listings agree should still hold, because the handling of line ends does not change.

@@ -1,7 +1,8 @@
 /*
  * Parsers for FTP server text that work on raw bytes or Latin-1 views of them: reply lines, MLST
- * fact lines and LIST lines in Unix or DOS form. Names compare byte for byte whatever the code
- * page, and a size that cannot be parsed becomes -1.
+ * fact lines and LIST lines in Unix or DOS form, with the form's usual dates or year-first ones.
+ * Names compare byte for byte whatever the code page; a link listed with its target also answers
+ * to the name in front of the target. A size that cannot be parsed becomes -1.
  */
 #include "net/ftpreply.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// A listed size that does not fit is unknown, not zero.
-qint64 listedSize(const QString& digits)
+// A listed size that does not fit is unknown, not zero. DOS listings may group the digits with
+// commas, which toLongLong() rejects, so they are dropped first.
+qint64 listedSize(QString digits)
 {
+    digits.remove(QLatin1Char(','));
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// Whether the name column of a link line starts with `wanted` and the separator in front of the
+// target: "name -> target" in Unix form, "name [target]" in DOS form. A name may contain the
+// separator itself, so an exact match on another line is the better answer.
+bool namesLink(const QString& column, const QString& wanted, QLatin1String separator)
+{
+    const QString prefix = wanted + separator;
+    return !wanted.isEmpty() && column.startsWith(prefix);
 }
 
 } // namespace
@@ -87,34 +99,59 @@
 
 bool findInListing(const QByteArray& listing, const QByteArray& name, FtpFileInfo* info)
 {
+    // Type and permissions, link count, owner, an optional group and the size; then the date as
+    // "Jan 31 12:00", "Jan 31 2024" or "2024-01-31 12:00"; then the name column.
     static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlpscbD])\S{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+        R"(^([-dlpscbD])\S{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
+        R"((?:[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}) (.+)$)"));
+    // The date with the year last or first and the time; then a folder or link marker or the size,
+    // plain or grouped as in "1,048,576"; then the name column.
     static const QRegularExpression dosLine(QStringLiteral(
-        R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(?:\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?\s+)"
+        R"((<DIR>|<JUNCTION>|<SYMLINKD?>|\d{1,3}(?:,\d{3})+|\d+)\s+(.+)$)"));
     // Latin-1 keeps every byte as one character, whatever the code page.
     const QString wanted = QString::fromLatin1(name);
+    // Set when a link matched only by the name in front of its target.
+    bool linkSeen = false;
     for (QByteArray raw : listing.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromLatin1(raw);
         QRegularExpressionMatch m = unixLine.match(line);
         if (m.hasMatch()) {
-            // A Unix-form line that names another file is skipped without trying the DOS pattern.
-            if (m.captured(3) != wanted)
+            // A Unix-form line that names another file is skipped without trying the DOS pattern. A
+            // link shown with its target is only noted: a later line may have exactly this name.
+            if (m.captured(3) != wanted) {
+                if (m.captured(1) == QLatin1String("l")
+                    && namesLink(m.captured(3), wanted, QLatin1String(" -> ")))
+                    linkSeen = true;
                 continue;
+            }
             info->exists = m.captured(1) == QLatin1String("-");
             info->size = info->exists ? listedSize(m.captured(2)) : -1;
             return true;
         }
         m = dosLine.match(line);
+        const bool isMarker = m.captured(1).startsWith(QLatin1Char('<'));
+        // Brackets after a folder's name belong to the name; only links show a target there.
+        if (isMarker && m.captured(1) != QLatin1String("<DIR>")
+            && namesLink(m.captured(2), wanted, QLatin1String(" [")))
+            linkSeen = true;
         if (m.hasMatch() && m.captured(2) == wanted) {
-            info->exists = m.captured(1) != QLatin1String("<DIR>");
-            // The DOS size column doubles as the <DIR> marker, so it is parsed only for files.
+            info->exists = !isMarker;
+            // The DOS size column doubles as the folder or link marker, so it is parsed only for
+            // files.
             info->size = info->exists ? listedSize(m.captured(1)) : -1;
             return true;
         }
     }
-    return false;
+    if (!linkSeen)
+        return false;
+    // No line has exactly this name, so the link is the answer: found, but not a file.
+    info->exists = false;
+    info->size = -1;
+    return true;
 }
 
 } // namespace rh
